The failure subject cases check a directory given as the file and a missing directory on the path for the list, but not for the configuration file. A refused name is checked for the configuration file, but not for the list, and a list missing from an existing directory is not checked either. Cover these four, because scripts read the code, name and reason.

Each entry in the table gives a failing operation and the code, subject and reason it must raise. For the list, the entries cover a directory in place of the file (75 with the text of EISDIR) and a missing directory on the path (76 with the text of ENOENT). For the configuration they cover a name the intake refuses (64 with an empty reason). None of the three is checked for the other file. Both files are opened through FileTable, but by different callers, readConfiguration and DirListReader, and in what are probably different file modes. A mistake in one caller, such as passing on a changed name, would therefore not show in the other's entries.

I add the missing counterparts to the same table instead of writing a new test, because the loop that runs the entries already compares the three values I care about. A loop over both openers would be shorter, but each entry would then say less about what the user typed. The expected codes are the ones the table already gives for the same conditions, and the host reasons still come from hostText, since their wording depends on the C library.

Two examples show the gain. With a directory created as settings, readConfiguration given "Settings" must raise 75 with the subject "Settings" and the text of EISDIR; today no entry asks for this. A walk over "Lists\\Missing.Lst", where only lists exists, must raise 53 with that whole name and the text of ENOENT. The present entry for "nowhere\\dir.lst" gives the same reason text but code 76, so only the code tells a missing file from a missing directory. That is why I put the missing list inside an existing directory.

The different letter case matters in both examples: the lookup finds the directory on disk, yet the subject must keep the spelling that was given. The refused list name, "dir*.lst", must come back unchanged with code 64 and an empty reason, as "q*.cfg" does. Only the tests need to change.

@@ -85,6 +85,16 @@
          62, "q.cfg", ""},
         {"a configuration name the intake refuses",
          [](Files& f) { readConfiguration(f.table, "q*.cfg"); }, 64, "q*.cfg", ""},
+        {"a directory as the configuration file, named as typed",
+         [](Files& f) {
+             // Found by case, yet the subject keeps the spelling typed.
+             std::filesystem::create_directory(f.dir / "settings");
+             readConfiguration(f.table, "Settings");
+         },
+         75, "Settings", hostText(EISDIR)},
+        {"a directory on the configuration's path missing",
+         [](Files& f) { readConfiguration(f.table, "nowhere\\q.cfg"); }, 76, "nowhere\\q.cfg",
+         hostText(ENOENT)},
         {"a directory as DIR.LST, named as line 1 gives it",
          [](Files& f) {
              // The directory is created as "lists" but asked for as "Lists". EISDIR shows that it
@@ -95,6 +105,16 @@
          75, "Lists", hostText(EISDIR)},
         {"a directory on the list's path missing", [](Files& f) { walk(f, "nowhere\\dir.lst"); },
          76, "nowhere\\dir.lst", hostText(ENOENT)},
+        {"a list missing from a directory that is there",
+         [](Files& f) {
+             // The host's reason is the same as for a missing directory; the code tells the two
+             // apart.
+             std::filesystem::create_directory(f.dir / "lists");
+             walk(f, "Lists\\Missing.Lst");
+         },
+         53, "Lists\\Missing.Lst", hostText(ENOENT)},
+        {"a list name the intake refuses", [](Files& f) { walk(f, "dir*.lst"); }, 64, "dir*.lst",
+         ""},
         {"a list read that fails",
          [](Files& f) {
              writeFile(f.dir / "DIR.LST", sample::list(2));
